The editor frame and the client-PC desktop view each carry their own copy of the code that puts the scaled background, or black when there is none, into the image. Keep that rule in one place so the two views cannot drift apart; the rendered pixels must stay identical.

Both render paths ask `Background` for an image scaled to their own size and then make the same decision. If the result is null, they fill the target with `Qt::black`; otherwise they copy the pixels with `std::memcpy`, sized by the target's `sizeInBytes()`. The two blocks differ only in the variable name, `frame` or `desktop`. A change to one, such as a different fallback colour, could easily miss the other, and the saved preview, which comes from `RenderDesktop`, would then no longer match the editor canvas.

I move the decision into a file-local function, `PaintBackground`, that takes the target and the background. The `Background` lookup stays with each caller, because the heights differ: the editor frame includes the toolbar strip and the desktop view does not. A member function that also did the lookup would need a declaration in the class header for little gain. Assigning the background to the target would be shorter, but the two images would then share pixels, and the painter opened right afterwards would force a fresh allocation. `RenderFrameInto` is meant to reuse the caller's pixels, so I keep the byte copy.

That copy is only valid when both images are RGB32 and have the same size. Today this requirement is implicit at each call, so I state it in the comment above the function. Both callers request the background at the size of their own image, so they satisfy the size condition. For a 1024 x 768 desktop with a background, the present code copies 3145728 bytes, and the new function computes the same count from `target.sizeInBytes()`. With no background, `desktop` is filled with black before and after the change.

The painting that follows is unaffected, since the function returns before either `QPainter` is opened. A test should pin down both cases for both views: without a background, an untouched pixel is black; with a single-colour background, an untouched pixel has that colour. Existing expectations should hold without adjustment.

@@ -88,6 +88,17 @@
 
 QColor FromColorRef(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Covers the whole target with the background, or with black when that is null. Both
+// are RGB32 and of the same size.
+void PaintBackground(QImage& target, const QImage& background) {
+    if (background.isNull()) {
+        target.fill(Qt::black);
+    } else {
+        std::memcpy(target.bits(), background.constBits(),
+                    static_cast<std::size_t>(target.sizeInBytes()));
+    }
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -341,12 +352,7 @@
     // background the canvas is black.
     const QImage& background =
         Background(session.m_desktop.m_imgBackground, width, static_cast<int>(height));
-    if (background.isNull()) {
-        frame.fill(Qt::black);
-    } else {
-        std::memcpy(frame.bits(), background.constBits(),
-                    static_cast<std::size_t>(frame.sizeInBytes()));
-    }
+    PaintBackground(frame, background);
 
     QPainter painter(&frame);
     painter.fillRect(QRect(0, 0, width, strip), QColor::fromRgb(kToolbarGrey));
@@ -422,12 +428,7 @@
     }
     BeginFrame();
     const QImage& background = Background(session.m_desktop.m_imgBackground, width, height);
-    if (background.isNull()) {
-        desktop.fill(Qt::black);
-    } else {
-        std::memcpy(desktop.bits(), background.constBits(),
-                    static_cast<std::size_t>(desktop.sizeInBytes()));
-    }
+    PaintBackground(desktop, background);
     QPainter painter(&desktop);
     ComposeDesktop(painter, session, 0);
     DrawLabels(painter, session.m_desktop, 0);
